The `FloatToInteger` row functions, for 8-bit and 16-bit targets, and `Rgb8ToGray` work with 128-bit vectors at most, even on processors that have AVX2. These loops run over whole rows of large images, so half of the available vector width goes unused there. On x86-64 processors with AVX2, these three functions should process their rows with 256-bit vectors. The choice must happen at run time, so that the same binary still works on older processors. Results must stay bit-identical to the plain definitions for any row length, and no read may go past the end of a row.

Both `FloatToInteger` overloads set up a `Rounding` object from 128-bit constants, start `i` at 0, and convert four floats per call. The 8-bit overload needs four such calls for each group of 16 values, and the 16-bit overload needs two for each group of 8. `Rgb8ToGray` checks for `ssse3` once and then passes the whole row to `Rgb8ToGrayInVectors`. None of the three asks whether the processor has anything wider.

The cause is simply that no 256-bit code exists for these loops. The binary has to run on any x86-64 processor, so the build can probably not assume AVX2, and the compiler will not use it unasked. The `ssse3` check already shows the way out: compile one function for a newer instruction set through a `target` attribute, and call it only after `__builtin_cpu_supports` has confirmed that the processor has it.

I choose to put a wide stage in front of the existing stages instead of replacing them. The wide function converts as many full groups as it can and returns how many elements it has done. The 128-bit loop continues from there, and the plain function finishes the row. This fits how the code already divides a row, and processors without AVX2 take the same path as today, because the wide stage then counts as 0 elements done.

In `FloatToInteger` this only changes the start value of `i`. The loop conditions `i + 16 <= count` and `i + 8 <= count` hold for any start, since they compare absolute positions. `Rgb8ToGray` needs slightly more: `Rgb8ToGrayInVectors` takes a row start and a length, so I pass `src + 3 * done`, `dst + done` and `pixels - done`, and add its result to `done`.

The alternative would be to raise the target of the whole file with a compiler option. That would break older processors, and it would also touch the build files. Another option is an AVX2 function that handles its own remainder, but it would then repeat the 16-element step that already exists. Keeping the remainder in the 128-bit code means that a row of 20 floats converted to bytes, which is too short for a wide group, is still handled exactly as it is now.

Bit-identity is the strictest requirement, because the header defines the vector code as bit-identical to the plain code. The wide rounding therefore performs the same operations in the same order as `(v - low) * factor` followed by `Saturate`: subtract, multiply, clamp below, clamp above, add 0.5, truncate. I ask for the `avx2` target only and not for `fma`. Even with `fma`, the compiler could not merge the multiplication and the addition of 0.5 into one operation with a single rounding, because the two clamps lie between them.

NaN depends on operand order. `Limit` turns NaN into 0, and `_mm256_max_ps` returns its second operand if either operand is NaN. The scaled value must therefore come first and zero second. With that order, a NaN input becomes 0, then 0.5, and truncates to 0, which is what the plain code gives.

The real trap in AVX2 is that the pack instructions work within each 128-bit half. If I number the groups of four values from 0 to 7, packing four vectors to bytes leaves the groups in the order 0 2 4 6 1 3 5 7. A permutation of 32-bit elements with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the original order. Both the 8-bit conversion and the gray conversion need this step, so I give it one shared helper that packs, reorders and stores.

The 16-bit case is simpler than its present form. The 128-bit loop subtracts 32768 and flips the sign bit afterward, because SSE2 can only pack to signed 16-bit numbers. AVX2 has `_mm256_packus_epi32`, which packs to unsigned directly. For an input of 1.0 with `low` 0 and `factor` 65535, the present loop gets 65535, shifts it to 32767 and flips it back to 65535; the wide loop packs 65535 as it is. Only the two middle 64-bit quarters then have to be swapped.

For gray, each half of a 256-bit vector receives four pixels, loaded from `src` and `src + 12`. The weights and the rounding term come from the same `Weights` constants, so the sums match those of `plain::RgbToGray`. A pixel of 100, 150, 200 gives 979800 + 2885250 + 747000 + 16384 = 4628434, and a shift by 15 leaves 141. The plain function computes the same sum from the same weights.

The bound of the gray loop needs care, because a 16-byte load uses only 12 of its bytes. In a group of 32 pixels the last load starts at byte 84 and ends before byte 100, while the group itself takes 96 bytes. The loop must therefore require two more pixels, which gives `x + 34 <= pixels`. With 1920 pixels, the wide stage converts 1888 and leaves 32 for `Rgb8ToGrayInVectors`. The float loops read exactly their 32 or 16 values, so their bounds are the plain group sizes.

The division of a row of 60 floats converted to bytes shows how the stages combine. Today the loop takes three groups of 16 and leaves 12 values to `plain::FloatToInteger`. With the wide stage, one group of 32 comes first, the existing loop then starts at 32 and takes one group of 16, and the same 12 values remain for the plain function. For a value of 0.5 with `low` 0 and `factor` 255, every stage computes 127.5 + 0.5 and stores 128.

The include has to change as well, because `tmmintrin.h` does not declare the 256-bit intrinsics. `immintrin.h` does, and it covers the older ones too. It stays inside the `VITRELUX_VECTORS` condition, so scalar builds and other architectures do not see it. I keep the processor check in a small function with a static variable, since all three callers need the same answer. No signature in the header changes, and the callers in the color and scale primitives need no adjustment.

A test should compare each function with its plain definition, as the tests for these rows already do, at lengths around the new thresholds: 31, 32 and 33 for floats to bytes, 15, 16 and 17 for floats to 16 bits, and 33, 34 and 35 for gray. Values must differ between neighboring groups of four, because a wrong permutation would go unnoticed in a constant row. NaN, negative and too large inputs belong inside a wide group as well. I still have to check that the lengths in the existing tests go that far. On a machine without AVX2, such tests exercise only the older stages.

@@ -3,7 +3,7 @@
 #include "vectors.h"
 
 #if VITRELUX_VECTORS
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace primitives {
@@ -37,6 +37,63 @@
     }
 };
 
+/// Returns whether the 256-bit functions below can run; their names contain "Wide" or their target is avx2.
+bool HasAvx2()
+{
+    static const bool s_hasAvx2 = __builtin_cpu_supports("avx2");
+    return s_hasAvx2;
+}
+
+/// Like Rounding, for eight floats.
+struct WideRounding {
+    __m256 low;
+    __m256 factor;
+    __m256 limit;
+
+    __attribute__((target("avx2"))) __m256i operator()(const Ipp32f *src) const
+    {
+        const __m256 scaled = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(src), low), factor);
+        // The maximum is its second operand if the first is NaN.
+        const __m256 inRange = _mm256_min_ps(_mm256_max_ps(scaled, _mm256_setzero_ps()), limit);
+        return _mm256_cvttps_epi32(_mm256_add_ps(inRange, _mm256_set1_ps(0.5f)));
+    }
+};
+
+/// Stores 32 integers from 0 to 255 as bytes, in the order of the arguments.
+__attribute__((target("avx2"))) inline void StoreBytes(void *to, __m256i a, __m256i b, __m256i c, __m256i d)
+{
+    // Packing works within 128-bit halves, which leaves the groups of four values in the order 0 2 4 6 1 3 5 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    _mm256_storeu_si256(static_cast<__m256i *>(to), _mm256_permutevar8x32_epi32(packed, order));
+}
+
+/// Converts values in groups of 32. Returns the number converted.
+__attribute__((target("avx2"))) std::int64_t FloatToIntegerInWideVectors(const Ipp32f *src, Ipp8u *dst,
+                                                                         std::int64_t count, float low, float factor)
+{
+    const WideRounding round = {_mm256_set1_ps(low), _mm256_set1_ps(factor), _mm256_set1_ps(255.0f)};
+    std::int64_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        StoreBytes(dst + i, round(src + i), round(src + i + 8), round(src + i + 16), round(src + i + 24));
+    return i;
+}
+
+/// Converts values in groups of 16. Returns the number converted.
+__attribute__((target("avx2"))) std::int64_t FloatToIntegerInWideVectors(const Ipp32f *src, Ipp16u *dst,
+                                                                         std::int64_t count, float low, float factor)
+{
+    const WideRounding round = {_mm256_set1_ps(low), _mm256_set1_ps(factor), _mm256_set1_ps(65535.0f)};
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i packed = _mm256_packus_epi32(round(src + i), round(src + i + 8));
+        // Packing works within 128-bit halves: swap the two middle quarters.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    return i;
+}
+
 using Weights = plain::GrayWeights<Ipp8u>;
 
 /// Computes four gray values, in 32 bits each, from the first 12 of 16 readable bytes.
@@ -68,6 +125,37 @@
     return x;
 }
 
+/// Like FourGrays, but computes eight gray values from the first 24 of 28 readable bytes.
+__attribute__((target("avx2"))) inline __m256i EightGrays(const Ipp8u *src)
+{
+    const __m256i redGreen =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+    const __m256i blue =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+    const __m256i redGreenWeights = _mm256_set1_epi32(Weights::kRed | Weights::kGreen << 16);
+    // Each blue is paired with a 1, whose weight is the half for rounding.
+    const __m256i ones = _mm256_set1_epi32(1 << 16);
+    const __m256i blueWeights = _mm256_set1_epi32(Weights::kBlue | 1 << (Weights::kShift - 1 + 16));
+
+    // Four pixels in each 128-bit half, because the shuffle works within halves.
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(src)), Load16(src + 12), 1);
+    const __m256i blues = _mm256_or_si256(_mm256_shuffle_epi8(bytes, blue), ones);
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(bytes, redGreen), redGreenWeights),
+                                         _mm256_madd_epi16(blues, blueWeights));
+    return _mm256_srli_epi32(sum, Weights::kShift);
+}
+
+/// Converts pixels in groups of 32 as long as all reads stay within the row. Returns the number converted.
+__attribute__((target("avx2"))) std::int64_t Rgb8ToGrayInWideVectors(const Ipp8u *src, Ipp8u *dst, std::int64_t pixels)
+{
+    std::int64_t x = 0;
+    for (; x + 34 <= pixels; x += 32) { // the last load of a group reaches 4 bytes into the next
+        const Ipp8u *from = src + 3 * x;
+        StoreBytes(dst + x, EightGrays(from), EightGrays(from + 24), EightGrays(from + 48), EightGrays(from + 72));
+    }
+    return x;
+}
+
 /// Scales a pixel of 32-bit integers, the fourth of which is 0, and stores it with alpha 1.
 void StoreOpaque(Ipp32f *dst, __m128i pixel, __m128 factor)
 {
@@ -116,7 +204,7 @@
 void FloatToInteger(const Ipp32f *src, Ipp8u *dst, std::int64_t count, float low, float factor)
 {
     const Rounding round = {_mm_set1_ps(low), _mm_set1_ps(factor), _mm_set1_ps(255.0f)};
-    std::int64_t i = 0;
+    std::int64_t i = HasAvx2() ? FloatToIntegerInWideVectors(src, dst, count, low, factor) : 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i first = _mm_packs_epi32(round(src + i), round(src + i + 4));
         const __m128i second = _mm_packs_epi32(round(src + i + 8), round(src + i + 12));
@@ -130,7 +218,7 @@
     const Rounding round = {_mm_set1_ps(low), _mm_set1_ps(factor), _mm_set1_ps(65535.0f)};
     // SSE2 packs only to signed 16-bit numbers: shift the range down first, and flip the sign bit afterward.
     const __m128i half = _mm_set1_epi32(32768), signBit = _mm_set1_epi16(-32768);
-    std::int64_t i = 0;
+    std::int64_t i = HasAvx2() ? FloatToIntegerInWideVectors(src, dst, count, low, factor) : 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i packed =
             _mm_packs_epi32(_mm_sub_epi32(round(src + i), half), _mm_sub_epi32(round(src + i + 4), half));
@@ -142,7 +230,9 @@
 void Rgb8ToGray(const Ipp8u *src, Ipp8u *dst, std::int64_t pixels)
 {
     static const bool s_hasShuffle = __builtin_cpu_supports("ssse3");
-    const std::int64_t done = s_hasShuffle ? Rgb8ToGrayInVectors(src, dst, pixels) : 0;
+    std::int64_t done = HasAvx2() ? Rgb8ToGrayInWideVectors(src, dst, pixels) : 0;
+    if (s_hasShuffle)
+        done += Rgb8ToGrayInVectors(src + 3 * done, dst + done, pixels - done);
     plain::RgbToGray<Ipp8u, 3>(src + 3 * done, dst + done, pixels - done);
 }
 
